When a stand-in's image object receives its photo, the dictionary gets the photo's width and height but keeps the stand-in's colour space. If the prepared JPEG is grayscale or CMYK while the stand-in was written as RGB, or is colour while the stand-in was gray, the PDF describes the picture wrongly, and a viewer may show false colours or nothing. Please make the swapped image declare the colour space that its JPEG holds: gray, RGB or CMYK, including CMYK stored inverted with an Adobe marker. Photos whose colour space already fits must come out as they do today.

The job of imageObject is to turn the dictionary of a stand-in into the dictionary of the photo. It goes through the lines, replaces /Width and /Height with the values from photo.size, replaces a direct /Length with the byte count of photo.jpeg, and copies every other line. /ColorSpace falls under "every other line", so the photo inherits whatever colour space was written for the stand-in.

That is only right when both pictures have the same number of colour components. In a PDF, the colour space tells the reader how many values each pixel has and what they mean, and the data from a DCTDecode stream has to match it. A JPEG with one component under /DeviceRGB supplies one value where three are expected. The result depends on the viewer: some may repair it, others may show wrong colours or skip the picture.

Whether such JPEGs reach this code depends on how the photos are prepared. The preparation reduces and compresses the JPEG photos it is given, so a grayscale photo probably stays grayscale, and a CMYK one may stay CMYK; I still have to check that. Either way, the swap receives finished JPEG bytes and writes their description, so the description should come from those bytes.

PreparedJpegs::Prepared carries a face, a size and the bytes, but nothing about colour. Adding a field there would spread the change to the header and to the code that fills it. Decoding the photo with QImage would also give an answer, but it would cost a full decode for every photo merely to learn a number that is in the JPEG header, and the resulting image format would not tell me whether the file carries an Adobe marker. I therefore read the header segments directly, in a small function called colorsOf.

The structure is simple. After the two bytes 0xFF 0xD8, every segment starts with 0xFF, a marker byte and a two-byte length that counts itself. The frame header uses a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Its component count is the tenth byte of the segment, counting from the 0xFF. Jumping from segment to segment by length, rather than searching for the marker bytes, matters because an Exif segment can contain a thumbnail that is a complete JPEG with its own frame header.

I walk on to the scan marker 0xDA instead of stopping at the frame header, because the Adobe segment may stand on either side of it. Each length is checked against the size of the array before anything inside the segment is read. If the bytes do not begin like a JPEG, or no frame header turns up, the component count stays 0 and the stand-in's lines are kept as they are now. Turning that case into an error would make apply refuse input that it accepts today, which nobody needs for this purpose.

The choice of the colour space goes into colorSpaceFor. One component gives /DeviceGray and four give /DeviceCMYK. For three components I keep the present value unless it is empty, /DeviceGray or /DeviceCMYK. A document may name its RGB space through an indirect reference such as "12 0 R", for instance a calibrated one, and replacing that with /DeviceRGB would throw away information that was right.

CMYK needs one more thing. Files with an Adobe segment conventionally store their four inks inverted, and a PDF reader does not undo that by itself. The usual remedy is a /Decode array of [1 0 1 0 1 0 1 0], which maps each component back. Without it the photo would have the correct colour space and still look like a negative. A four-component JPEG without the Adobe segment gets no such array, because nothing in it suggests inversion.

A /Decode line that is already in the dictionary belongs to the old colour space, so it must not survive next to a new one. Two /Decode keys in one dictionary would be worse than the present state. I use a single flag, recolored, for both lines: when it is set, the loop leaves out the old /ColorSpace and /Decode, and the new ones are written once after the loop. This also covers a dictionary that had no /ColorSpace line. The flag is always set for four components, so that the decision about /Decode is made from the photo even if the stand-in was already CMYK.

Take a grayscale photo of 1200 by 1600 pixels whose frame header begins FF C0 00 0B 08 06 40 04 B0 01, and a stand-in with "/ColorSpace /DeviceRGB". Today the object says /Width 1200, /Height 1600 and still /ColorSpace /DeviceRGB. With the new behaviour, the final 01 is read as one component, the RGB line is left out, and "/ColorSpace /DeviceGray" is written just before the closing ">>". The JPEG bytes themselves are copied unchanged in both cases.

For an ordinary colour photo the count is 3 and the same stand-in already says /DeviceRGB. colorSpaceFor returns that value, recolored is false, and the loop copies the line exactly as before, so the object is identical to the one written today. This matters because colour photos are surely the common case, and I do not want their output to move. An Adobe CMYK photo, by contrast, gets "/ColorSpace /DeviceCMYK" followed by the /Decode array.

imageObject currently takes the dictionary and the length object as separate arguments, both taken from the same StandIn. It now needs the stand-in's colour space as well, so I pass the StandIn itself and let standInOf fill in the new colorSpace member with the existing valueOf. The rule for /Length is unchanged: it is replaced only when lengthObject is 0.

In apply, the headers are read once per photo, before the objects are visited, into a vector indexed by stand-in number like seen. Several image objects may show the same stand-in, and they then share the result. A photo with empty bytes simply yields a count of 0 there, and the existing check still rejects it with "no photo for stand-in" when its object comes up. The signature of PdfPictureSwap::apply does not change, so the sheet export and the batch tests call it as they do now.

Tests should pin down a grayscale JPEG swapped into an RGB stand-in, expecting /DeviceGray and no leftover /DeviceRGB in that object, and the reverse case with a gray stand-in. A four-component JPEG should be tried with and without the Adobe segment, checking that /Decode appears exactly once or not at all. A colour photo should give the same object as before. It is also worth giving a JPEG an Exif thumbnail with a different component count, since a plain byte search would get that one wrong.

@@ -66,6 +66,52 @@
     return true;
 }
 
+// What the header of a JPEG says about its colours.
+struct JpegColors
+{
+    int components = 0; // 0 when no frame header is found
+    bool adobe = false; // has an Adobe segment; CMYK values are then stored inverted
+};
+
+// Frame headers have the markers 0xC0 to 0xCF, except for three that mean other segments.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+           marker != 0xcc;
+}
+
+// Reads the segments before the scan; nothing is decoded.
+JpegColors colorsOf(const QByteArray& jpeg)
+{
+    JpegColors colors;
+    if (!jpeg.startsWith("\xff\xd8"))
+        return colors;
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    // A segment is 0xFF, its marker, two bytes of length (which count themselves), its data.
+    // Going by the lengths passes over a thumbnail, which has a frame header of its own.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) // the scan
+            break;
+        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        // The component count follows the precision (one byte), the height and the width (two
+        // bytes each).
+        if (isFrameMarker(marker) && length >= 8)
+            colors.components = byteAt(at + 9);
+        else if (marker == 0xee && length >= 14 && jpeg.mid(at + 4, 5) == "Adobe")
+            colors.adobe = true;
+        at += 2 + length;
+    }
+    return colors;
+}
+
 // A value of the dictionary line "/Key value" in `dictionary`.
 QByteArray valueOf(const QByteArray& dictionary, const QByteArray& key)
 {
@@ -84,6 +130,7 @@
     int id = -1;
     int lengthObject = 0;
     QByteArray dictionary; // from "<<" to ">>", exclusive
+    QByteArray colorSpace; // the value of its ColorSpace line, empty when it has none
 };
 
 StandIn standInOf(const QByteArray& object)
@@ -109,27 +156,59 @@
     if (length.size() == 3 && length.at(2) == "R")
         found.lengthObject = length.at(0).toInt();
     found.dictionary = dictionary;
+    found.colorSpace = valueOf(dictionary, "ColorSpace");
     return found;
 }
 
-QByteArray imageObject(int number, const QByteArray& dictionary, int lengthObject,
-                       const PreparedJpegs::Prepared& photo)
-{
+// The colour space for a photo of these colours in place of a stand-in that has `present`.
+QByteArray colorSpaceFor(const JpegColors& colors, const QByteArray& present)
+{
+    switch (colors.components) {
+    case 1:
+        return "/DeviceGray";
+    case 3: {
+        // Any other space, such as an indirect "N 0 R", is taken for an RGB one and kept.
+        const bool misfit =
+            present.isEmpty() || present == "/DeviceGray" || present == "/DeviceCMYK";
+        return misfit ? QByteArray("/DeviceRGB") : present;
+    }
+    case 4:
+        return "/DeviceCMYK";
+    default:
+        return present;
+    }
+}
+
+QByteArray imageObject(int number, const StandIn& standIn, const PreparedJpegs::Prepared& photo,
+                       const JpegColors& colors)
+{
+    const QByteArray colorSpace = colorSpaceFor(colors, standIn.colorSpace);
+    // Whether the ColorSpace and Decode lines are written anew. For CMYK they always are, since
+    // Decode then depends on the photo.
+    const bool recolored = colors.components == 4 || colorSpace != standIn.colorSpace;
     QByteArray out = QByteArray::number(number) + " 0 obj\n<<";
-    const QList<QByteArray> lines = dictionary.split('\n');
+    const QList<QByteArray> lines = standIn.dictionary.split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        // Width and Height become the photo's; a direct Length becomes its byte count; every other
-        // line is kept.
+        // Width and Height become the photo's; a direct Length becomes its byte count; ColorSpace
+        // and Decode are left out when they are written anew below; every other line is kept.
         if (line.startsWith("/Width "))
             out += "\n/Width " + QByteArray::number(photo.size.width());
         else if (line.startsWith("/Height "))
             out += "\n/Height " + QByteArray::number(photo.size.height());
-        else if (line.startsWith("/Length ") && lengthObject == 0)
+        else if (line.startsWith("/Length ") && standIn.lengthObject == 0)
             out += "\n/Length " + QByteArray::number(photo.jpeg.size());
+        else if (recolored && (line.startsWith("/ColorSpace ") || line.startsWith("/Decode ")))
+            continue;
         else
             out += '\n' + line;
+    }
+    if (recolored) {
+        out += "\n/ColorSpace " + colorSpace;
+        // Turns the inverted inks of an Adobe CMYK file back.
+        if (colors.components == 4 && colors.adobe)
+            out += "\n/Decode [1 0 1 0 1 0 1 0]";
     }
     out += "\n>>\nstream\n" + photo.jpeg + "\nendstream\nendobj\n";
     return out;
@@ -155,6 +234,10 @@
     std::map<int, QByteArray> replaced; // by object number
     std::map<int, qsizetype> lengths;   // length objects to rewrite, and their new value
     std::vector<bool> seen(photos.size(), false);
+    std::vector<JpegColors> colors; // by stand-in number, like the photos
+    colors.reserve(photos.size());
+    for (const PreparedJpegs::Prepared& photo : photos)
+        colors.push_back(colorsOf(photo.jpeg));
     for (const Object& object : std::as_const(objects)) {
         const QByteArray text = pdf.mid(object.begin, object.end - object.begin);
         const StandIn standIn = standInOf(text);
@@ -168,7 +251,7 @@
         const PreparedJpegs::Prepared& photo = photos[size_t(standIn.id)];
         seen[size_t(standIn.id)] = true;
         replaced[object.number] =
-            imageObject(object.number, standIn.dictionary, standIn.lengthObject, photo);
+            imageObject(object.number, standIn, photo, colors[size_t(standIn.id)]);
         if (standIn.lengthObject > 0)
             lengths[standIn.lengthObject] = photo.jpeg.size();
     }
